SmallDisk relies on its destructor to unmount the tmpfs and remove the mount point. A test process that is killed or aborts never runs it, so the tmpfs stays mounted in the temp folder, filler included, and such disks pile up on a machine that runs the tests often. When a test running as root creates a new SmallDisk, mounted disks left behind from now on by processes that no longer exist should be cleared away with their folders. Disks of running processes must stay untouched. The mount point's name may change to show which process made it.

The only place that takes a disk down is the destructor: it calls `umount2` with `MNT_DETACH` if `mounted_` is set, and then `rmdir` on `path_`. That works as long as the object is destroyed. A process that ends by SIGKILL, by `abort` or by a crash destroys nothing, and a mount belongs to the mount namespace and not to the process, so the kernel does not remove it when the process dies. The tests that use this class exercise full and read-only disks, and a hang or a crash is a plausible way for such a test to fail.

What stays behind is awkward. A tmpfs keeps its contents in memory, so a filled disk holds its pages until somebody unmounts it. Its folder cannot be removed with a plain `rm -r` either, because it is in use as a mount point. Each killed run adds one more, and nothing in the constructor looks for earlier ones.

I cannot repair this inside the dying process. A signal handler could cover SIGABRT or SIGTERM, but not SIGKILL, which is probably what a test runner sends after a timeout. A handler would also interfere with whatever the tests do with signals themselves. The dependable moment is the next run: a constructor that already knows it is root can clear up before it mounts its own disk.

For that, it must tell an abandoned disk from one in use, since test programs may well run in parallel. Today's name, `zedi-disk-` plus six random characters, says nothing about the owner. I put the process id into the name, so process 4711 gets something like `/tmp/zedi-disk-4711-aB3xYz`. A file with the pid inside the tmpfs would be a poor alternative, because it takes space on a disk whose purpose is to be filled to the last page, and tests would find an unexpected entry there. A lock held on the folder would need a descriptor stored in the object, and therefore a new member in the class.

`Owner` reads the pid back strictly: the prefix, a positive number, then a dash. `Ended` sends signal 0 with `kill` and accepts only ESRCH as proof that the process is gone; any other outcome counts as running. Both err on the side of leaving a disk alone. If a pid has been reused by an unrelated live process, the old disk simply stays until a later run finds that pid free. Two disks in one process are also safe, since the process finds its own id alive.

Take a process 4711 that is killed while it holds a disk. Under the present lines its folder is, say, `/tmp/zedi-disk-aB3xYz`, and the next constructor only calls `mkdtemp` for another folder, so both mounts exist afterwards. Under the new lines the folder is `/tmp/zedi-disk-4711-aB3xYz`. The next constructor gets 4711 from `Owner`, `kill` fails with ESRCH, `Detach` succeeds, and `rmdir` removes the empty folder before the new one is made. If 4711 still runs, `kill` returns 0 and the sweep moves on to the next entry.

Folders with the old kind of name are not recognised, and that is deliberate, because nothing tells whether their process lives. The random part could consist of digits alone, as in `zedi-disk-123456`. `from_chars` then consumes the whole rest and finds no dash after the number, so `Owner` returns 0 and the folder is skipped. The same goes for `zedi-disk-12ab34`, where the character after 12 is a letter.

The order of `Detach` and `rmdir` matters. I remove the folder only if the unmount succeeded. Suppose two containers share a temp folder: a disk mounted in one of them looks like an ordinary directory in the other, and its pid may look dead there as well. Removing that directory could pull the mount point from under a running test. With separate mount namespaces, `umount2` fails because nothing is mounted at that path here, and the folder stays. The price is that an empty folder left over after a reboot is not collected, which is harmless. Processes that share a mount namespace but have separate pid namespaces would still be misjudged; I accept that as a very unusual way to run tests.

A disk that was remounted read-only before the process died needs no special case. Unmounting does not depend on the flag, and the folder itself lies on the file system underneath. If an orphaned child still has a file open there, `MNT_DETACH` takes the mount off the tree at once and the kernel frees the pages when the last descriptor closes. Since sweep and destructor want the same lazy unmount, both call `Detach`. It adds `UMOUNT_NOFOLLOW`, so that only a real mount point at that path is considered.

The sweep must not become a new reason for a test to fail. It uses the `error_code` forms of `directory_iterator`, so an unreadable temp folder just ends the loop. If two processes sweep at once, one of them finds the disk already gone, its `umount2` fails, and it carries on. The sweep sits after the root check, as unmounting needs the same rights as mounting. The browser build mounts nothing, so the helpers are compiled out there.

A test should fork a child that creates a SmallDisk, passes its path to the parent and ends with `_exit`. After the parent has reaped the child, constructing another SmallDisk should make the child's folder disappear. The reaping matters, because `kill` still succeeds on a zombie. A second case should keep the child alive meanwhile and check that its disk is still mounted. Both need root and should skip on `skip_reason()` otherwise.

@@ -2,20 +2,28 @@
  * Mounts a tmpfs of limited size on a fresh folder, so that tests can meet a full or read-only
  * disk. The constructor either mounts it or sets skip_reason_ and leaves path_ empty, so check
  * skip_reason() before calling Fill, Free or Remount. Fill and Free share one filler file.
+ *
+ * A process that is killed never runs the destructor, and its disk stays mounted. The folder's name
+ * therefore holds the id of the process that made it, and the constructor first removes the disks
+ * of processes that no longer exist.
  */
 #include "tests/support/small_disk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
 #include <sys/mount.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zedi::testing {
@@ -24,6 +32,44 @@
 constexpr const char* kFiller = "/filler";
 
 [[maybe_unused]] std::string Options(size_t kilobytes) { return "size=" + std::to_string(kilobytes) + "k,mode=0700"; }
+
+#ifndef __EMSCRIPTEN__
+// A mount point is named zedi-disk-<process id>-<six random characters>.
+constexpr std::string_view kPrefix = "zedi-disk-";
+
+// The id of the process that made the mount point `name`, or 0 if the name is not of that form.
+pid_t Owner(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // Without the dash the digits are just random characters, as in zedi-disk-123456.
+  if (error != std::errc{} || rest == end || *rest != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Only ESRCH proves that the process is gone; after any other answer its disk is left alone.
+bool Ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unmounts `path`, even if a file on it is still open; false if nothing is mounted there.
+bool Detach(const std::string& path) { return ::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0; }
+
+// Removes the disks in `folder` whose process ended without running the destructor. Whatever
+// cannot be read or unmounted stays as it is, for a later run to try again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const pid_t owner = Owner(entry->path().filename().string());
+    if (owner == 0 || !Ended(owner)) continue;
+    const std::string path = entry->path().string();
+    // A folder that is no mount point here may be one in another container that shares the
+    // temp folder, so it goes only after a successful unmount.
+    if (Detach(path)) ::rmdir(path.c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -36,7 +82,10 @@
     skip_reason_ = "mounting a small tmpfs needs root";
     return;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zedi-disk-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  RemoveAbandoned(folder);
+  const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string tmpl = (folder / name).string();
   if (!::mkdtemp(tmpl.data())) {
     skip_reason_ = std::string("no mount point: ") + std::strerror(errno);
     return;
@@ -55,7 +104,7 @@
 
 SmallDisk::~SmallDisk() {
 #ifndef __EMSCRIPTEN__
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);  // detached even if a test left a file open
+  if (mounted_) Detach(path_);
 #endif
   // Comes after the unmount, as a folder in use as a mount point cannot be removed.
   if (!path_.empty()) ::rmdir(path_.c_str());
